Several exhibit tests do not notice when their picture file could not be written. The test of Return and the test of the close box go on with an empty path and check only which screen comes back. The test that opens two pictures joins the second name to the folder first, so its check for an empty path cannot catch the failure.

Every test that writes a picture should stop with a message naming the file when writing fails. The Return and close box tests should also confirm that the exhibit shows the written picture before leaving it.

writePicture reports a failed save by returning an empty string, and its comment says that the tests check for this. That is only partly true. returnShowsTheOpenerAgain keeps the result in path and passes it to openExhibit without looking at it. theCloseBoxReturns and aMissingPictureIsNamedAndTheProgramGoesOn pass the result of writePicture straight into openExhibit, so there is no variable to check at all.

The only test that does check is eachOpeningShowsItsOwnPicture, with QVERIFY(!exhibit.path.isEmpty()) in its loop, and that check works for the first picture only. The second entry is built with app->dir.filePath around the writePicture call. When the save fails, filePath receives an empty name and still gives back the path of the temporary folder. That path is not empty, so the check passes for a picture that does not exist.

The consequences differ between the tests. In the Return and close box tests, the checks that follow concern which screens are visible, and probably an exhibit without a picture returns to its opener just as well as one with a picture. Those tests could therefore pass without having shown the picture they prepared. In the other two tests a later comparison of the picture would probably fail, but it would blame the exhibit screen for what is really a full disk or a missing image plugin.

Take e.png in theCloseBoxReturns. If its save fails today, ExhibitPath becomes an empty string, the exhibit opens without a picture, and the test still goes on to expect that close() is refused. With the new check the test stops before openExhibit and says that e.png could not be written. If the save succeeds, path is "e.png", and the test confirms a 4 by 4 picture with a red corner pixel before it calls close(). For second.png, a failed save today gives the bare folder path, which passes the check for an empty path. With the new check the empty name itself is tested first, so the test stops there.

I considered putting the check inside writePicture, so that the callers would not have to repeat it. QVERIFY2 only returns from the function it stands in, and it needs a function that returns void, whereas writePicture returns a QString. Even with an output parameter, the calling test would carry on after the failure unless it checked something itself. Keeping the empty string as the signal and checking it in each test slot is the smaller change, and it makes the comment above the helper true. I also want that comment to say that the name must be checked before it is joined to a folder, because that is the mistake the present code makes.

A successful write alone does not show that the Return tests start from the right situation. For that reason I also check, after openExhibit, that Form2C is visible and that the picture has the size and colour that were written. The visibility check has to come first, because asking for a control loads its screen if it is not loaded yet. The size is held in a local constant in these two tests, so the written and the expected size cannot drift apart. For here.png the existing comparison with QSize(6, 6) already covers the picture, so there I only add the check on the name and the visibility check.

In the test with two pictures I write both files before building the exhibits array and check each name on its own. The sizes, the colours and the order of the openings stay the same, and the second picture is still opened by its absolute path. The check on exhibit.path in the loop stays too. It is mostly redundant once both names are verified, but it costs nothing, and I do not want to weaken a test while making it stricter.

Nothing in the program itself has to change. The new expectations rest on the exhibit reading ExhibitPath when it opens, for every opener and both editions. The one thing still to confirm is that every row of the Return test passes with the extra picture checks, since those rows open the exhibit from several different screens.

@@ -55,7 +55,9 @@
     }
     QLabel* picture() { return app->control<QLabel>(QStringLiteral("Form2C"), QStringLiteral("Picture1")); }
     // QImage::save picks the format from the file suffix. The relative name is returned so the
-    // exhibit resolves it itself, or an empty string if saving failed, which the tests check for.
+    // exhibit resolves it itself, or an empty string if saving failed. Each test checks for that
+    // before it opens the exhibit, and before it joins the name to a folder: the joined path
+    // would no longer be empty.
     QString writePicture(const QString& name, const QSize& size, const QColor& colour)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -98,10 +100,17 @@
         QFETCH(int, wrongAnswersExam);
         QFETCH(QString, opener);
         start(edition);
-        const QString path = writePicture(QStringLiteral("exhibit.png"), {8, 8}, Qt::green);
+        const QSize size(8, 8);
+        const QString path = writePicture(QStringLiteral("exhibit.png"), size, Qt::green);
+        QVERIFY2(!path.isEmpty(), "exhibit.png could not be written");
         app->state().CurrentExam = currentExam;
         app->state().WrongAnswersExam = wrongAnswersExam;
         openExhibit(opener, path);
+        // Return is tried from an exhibit that has its picture on view, not from an empty one.
+        QVERIFY(app->isVisible(QStringLiteral("Form2C")));
+        const QImage shown = picture()->pixmap().toImage();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
         // Before Return, the opener is in view only where the profile keeps the caller.
         QCOMPARE(app->context.screens.visibleHandles().contains(opener), app->context.profile.ExhibitKeepsCaller);
 
@@ -122,7 +131,15 @@
     {
         start(QStringLiteral("pro"));
         app->state().CurrentExam = 22;
-        openExhibit(QStringLiteral("Form12"), writePicture(QStringLiteral("e.png"), {4, 4}, Qt::red));
+        const QSize size(4, 4);
+        const QString path = writePicture(QStringLiteral("e.png"), size, Qt::red);
+        QVERIFY2(!path.isEmpty(), "e.png could not be written");
+        openExhibit(QStringLiteral("Form12"), path);
+        // The close box, too, is tried with the picture on view.
+        QVERIFY(app->isVisible(QStringLiteral("Form2C")));
+        const QImage shown = picture()->pixmap().toImage();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
         // close() returns false: the window refuses the close and performs a return instead.
         QVERIFY(!app->screen(QStringLiteral("Form2C"))->window()->close());
         TestApp::settle();
@@ -146,14 +163,19 @@
         // The two pictures differ in size and colour, so a pixmap left from the first opening
         // would fail either check. The last row opens the second picture while the first is still
         // in view.
+        const QString first = writePicture(QStringLiteral("first.png"), {30, 20}, Qt::red);
+        QVERIFY2(!first.isEmpty(), "first.png could not be written");
+        const QString second = writePicture(QStringLiteral("second.png"), {50, 40}, Qt::blue);
+        // Checked by its name: joined to the folder, even an empty name gives a path.
+        QVERIFY2(!second.isEmpty(), "second.png could not be written");
         const struct {
             QString path;
             QSize size;
             QColor colour;
         } exhibits[] = {
-            {writePicture(QStringLiteral("first.png"), {30, 20}, Qt::red), {30, 20}, Qt::red},
+            {first, {30, 20}, Qt::red},
             // An absolute path is taken as it stands.
-            {app->dir.filePath(writePicture(QStringLiteral("second.png"), {50, 40}, Qt::blue)), {50, 40}, Qt::blue},
+            {app->dir.filePath(second), {50, 40}, Qt::blue},
         };
         for (const auto& exhibit : exhibits) {
             QVERIFY(!exhibit.path.isEmpty());
@@ -191,7 +213,10 @@
 
         clickReturn();
         QCOMPARE(app->context.screens.visibleHandles(), QStringList{"Form211"});
-        openExhibit(QStringLiteral("Form211"), writePicture(QStringLiteral("here.png"), {6, 6}, Qt::yellow));
+        const QString here = writePicture(QStringLiteral("here.png"), {6, 6}, Qt::yellow);
+        QVERIFY2(!here.isEmpty(), "here.png could not be written");
+        openExhibit(QStringLiteral("Form211"), here);
+        QVERIFY(app->isVisible(QStringLiteral("Form2C")));
         QCOMPARE(picture()->pixmap().size(), QSize(6, 6));
     }
 
